The storm tests only play the sample level under names that have a storm, so nothing shows that the storm depends on the name. A program that rained and thundered in every level would still satisfy the rain and thunder checks made on the storm level. We want a play of the sample level under its own name, on the same kind of data copy and past 20 seconds. It should show that no rain starts, no lightning strikes, and neither sound is heard. Preparing a copy under that name must succeed and leave its scenario unchanged.

The storm checks are positive where they matter most: the rain's amplitude must exceed 20.0 and the thunder's must exceed 100.0 after the lightning. Both hold in a level that is supposed to have a storm. They would hold just as well if the program started the storm in every level, because no play takes a level without one. What is missing is a control: the same sample level, the same two tones, and a name that has no storm.

The natural control is the sample level under its own name. It keeps the geometry, the hero's start and the sounds equal to the storm plays, so the level's name is the only intended difference. I could invent a third name, but then a failure might come from the renaming or from a name the program does not know. The own name avoids that question, and it is the name the built data already carries.

The helper that prepares the copy cannot take that name today. With `SampleLevel` passed as `name`, `growth` is 11 - 11, so it is 0 and the chunk lengths do not move. The trouble comes at the end, where `fs::copy_file` is asked to copy `fond_SampleLevel.qst` to `fond_SampleLevel.qst`. Without an overwrite option, that call reports an error when the target exists. The helper then returns a text starting with `loading picture: ` instead of the empty string that means success.

The cure is to return the empty string just before the picture is copied, when `name` is the level's own name. The picture the loading screen needs is already in place, so nothing remains to be done. Passing `overwrite_existing` is not a good alternative: copying a file onto itself is still an error, and the option would also hide an unexpected existing picture for the other names. Skipping the helper in the caller would work, but it would make the control a special path through the fixture, and I want it to use the same preparation as the storm copies.

I place the return late, after the search for the level's name and the rewriting of the scenario. That way a scenario that lacks the level still gives the `no level SampleLevel in the scenario` message, even for the own name. The rewriting with a growth of 0 should put back the same bytes. That is a property worth checking rather than assuming, so the new test compares the copy's scenario with the built one. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary files on failure.

The own name now matters in several places, so I give it one constant, `kOwnLevel`. The search text and `growth` take their length from it instead of the literal 11, and the picture's file name uses it too. The results for the storm names stay the same. `QuartierRiche` has 13 characters, so `growth` is 2 before and after. `Chatelet1` has 9, so it is -2 before and after. The message for a missing level keeps its wording as well.

The play has to last long enough to mean something. The storm's first lightning may come as late as 20 seconds into the level, so a short quiet play proves little about lightning. At 0.033 seconds per frame, 660 frames last 21.78 seconds, which passes that limit. I also require the sound capture to hold more than 20 seconds of samples before measuring it. Without that, a truncated capture could make silence look proven when the sound was never there to measure.

For the trace, I look for events starting with `storm rain on` and `storm lightning` and expect none of either. I do not ban every event that starts with `storm`. A level without a storm might legitimately report that rain is off, and I have no basis for forbidding that. The two prefixes I use name exactly what must not happen, and a stray start of either would be caught at any frame of the play.

The sound needs more care than one measurement over the full 20 seconds. The thunder tone written into the copy is 2 seconds long. If `PitchAmplitude` averages over its window, as it probably does, a single thunder spread over 20 seconds shrinks to about a tenth of its strength. An amplitude of 600 would read about 60 and pass below the limit of 100. `LoudestTone` therefore measures consecutive 2-second windows and keeps the greatest value. Even when the tone straddles two windows evenly, each still holds about half of it, so the same tone reads near 300 and fails the check.

The limits should be the same numbers that decide whether a sound is heard in the storm level. I name them `kRainHeard` and `kThunderHeard`, with the values 20.0 and 100.0, and use them on both sides. The present checks demand more than these values, and the control demands less. If someone later retunes what counts as heard, both directions follow. The existing comparison of the thunder before and after the lightning stays as it is.

I keep the control as its own test rather than appending it to the long existing one. That test stops at its first failed `ASSERT`, and a broken storm should not prevent the control from reporting. The cost is one more headless play of 660 frames, which I accept because a shorter one would not cover the time by which lightning may strike. No pictures are needed: the flash accompanies the lightning, and the trace already settles whether lightning came.

The opening comment describes each level's scenario, so it gains a sentence about the copy that keeps its own name. The one assumption I rely on is that the storm is chosen by the level's name and that only the two storm names have one. That is what the renaming exists for, so I treat it as the intended behaviour, and the new test turns it into something that can fail.

@@ -4,7 +4,9 @@
 // level, its thunder is heard from then on, and its flash brightens the whole picture, the decor as much as the
 // characters. Under "Chatelet1" the rain is switched off as the level starts: the rain is not heard. The hall's
 // hearth fire stands beside the hero's start: the picture with it differs from the same level without it only
-// around the hearth, in the fire's yellows and the smoke's greys.
+// around the hearth, in the fire's yellows and the smoke's greys. A last copy keeps the sample level's own name, which
+// is neither of the two that have a storm: no rain starts and no lightning strikes in the time a storm's first
+// lightning takes, and neither sound is heard.
 #include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -27,6 +29,11 @@
 constexpr double kRainPitch = 1320.0;
 constexpr double kThunderPitch = 440.0;
 constexpr double kStormFrameSeconds = 0.033;
+/// The amplitudes above which the rain's and the thunder's tones count as heard.
+constexpr double kRainHeard = 20.0;
+constexpr double kThunderHeard = 100.0;
+/// The name the sample level carries in the built data's scenario.
+const std::string kOwnLevel = "SampleLevel";
 
 /// The copy's scenario with the level "SampleLevel" renamed: its length-prefixed name replaced, and the two chunks
 /// that hold it (the scenario and its level list) grown or shrunk to match. "" when done, else why not.
@@ -41,11 +48,11 @@
             out[size_t(i)] = char((value >> (8 * i)) & 0xff);
         return out;
     };
-    const std::string from = "S" + le32(11) + "SampleLevel";
+    const std::string from = "S" + le32(uint32_t(kOwnLevel.size())) + kOwnLevel;
     const size_t at = bytes.find(from);
     if (at == std::string::npos)
-        return "no level SampleLevel in the scenario";
-    const auto growth = int32_t(name.size()) - 11;
+        return "no level " + kOwnLevel + " in the scenario";
+    const auto growth = int32_t(name.size()) - int32_t(kOwnLevel.size());
     for (const char* id : {"KKSTS", "KSCNF"})
     {
         const size_t chunk = bytes.find(id);
@@ -59,9 +66,12 @@
     }
     bytes.replace(at, from.size(), "S" + le32(uint32_t(name.size())) + name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // The loading screen shows the level's own picture.
+    // The loading screen shows the level's own picture, which is there already when the level keeps its own name.
+    if (name == kOwnLevel)
+        return "";
+    const fs::path loadings = data / "Datas/Loadings";
     std::error_code error;
-    fs::copy_file(data / "Datas/Loadings/fond_SampleLevel.qst", data / ("Datas/Loadings/fond_" + name + ".qst"), error);
+    fs::copy_file(loadings / ("fond_" + kOwnLevel + ".qst"), loadings / ("fond_" + name + ".qst"), error);
     return error ? "loading picture: " + error.message() : "";
 }
 
@@ -73,6 +83,17 @@
         if (event.text.compare(0, prefix.size(), prefix) == 0)
             frames.push_back(event.frame);
     return frames;
+}
+
+/// The greatest amplitude of the pitch in the capture's first seconds (an even number of them), measured two seconds
+/// at a time so that a tone as short as the thunder's is not lost in the silence around it.
+double LoudestTone(const std::vector<double>& capture, double pitch, int seconds)
+{
+    double loudest = 0.0;
+    for (int from = 0; from < seconds; from += 2)
+        loudest = std::max<double>(loudest,
+                                   game_run_test::PitchAmplitude(capture, pitch, double(from), double(from + 2)));
+    return loudest;
 }
 
 int Brightness(const uint8_t* p)
@@ -131,8 +152,8 @@
     const double rain = game_run_test::PitchAmplitude(capture, kRainPitch, 1.0, 3.0);
     const double thunderBefore = game_run_test::PitchAmplitude(capture, kThunderPitch, struck - 2.0, struck - 0.2);
     const double thunderAfter = game_run_test::PitchAmplitude(capture, kThunderPitch, struck + 0.2, struck + 1.4);
-    EXPECT_GT(rain, 20.0) << "the rain is not heard";
-    EXPECT_GT(thunderAfter, 100.0) << "the thunder is not heard after the lightning";
+    EXPECT_GT(rain, kRainHeard) << "the rain is not heard";
+    EXPECT_GT(thunderAfter, kThunderHeard) << "the thunder is not heard after the lightning";
     EXPECT_LT(thunderBefore, thunderAfter * 0.05) << "thunder before the lightning";
 
     // The same play up to the strike, pictured before it and on it: every part of the picture is brighter on it,
@@ -190,3 +211,27 @@
     EXPECT_GT(yellow, 20) << "no flame in the fire";
     EXPECT_LT(right - left, hearth.width / 3) << "the picture changed far from the hearth";
 }
+
+TEST_F(SampleLevelStorm, NoStormUnderTheSampleLevelsOwnName)
+{
+    // A copy made as the storm levels' are, both tones in place, whose scenario is still the built one.
+    const fs::path calm = StormData("calm", kOwnLevel);
+    const fs::path scenario = "Datas/Scenario/scenario.scn";
+    const std::string built = game_run_test::ReadText(fs::path(SAMPLE_LEVEL_DATA) / scenario);
+    ASSERT_TRUE(game_run_test::ReadText(calm / scenario) == built) << "the scenario changed under its own name";
+
+    // Played past the 20 s by which a storm's first lightning has struck: no rain starts and no lightning strikes.
+    constexpr int kFirstLightningBy = 20;
+    const fs::path sound = m_Folder / "calm.wav";
+    const std::string trace = Play(calm, 660, {"-soundcapture", sound.string()});
+    EXPECT_TRUE(EventFrames(trace, "storm rain on").empty()) << "rain in a level without a storm";
+    EXPECT_TRUE(EventFrames(trace, "storm lightning").empty()) << "lightning in a level without a storm";
+
+    // Neither tone is heard at any time of it; the capture must reach that far for its silence to count.
+    const std::vector<double> capture = game_run_test::ReadSoundCapture(sound);
+    ASSERT_GT(capture.size(), size_t(double(kFirstLightningBy) * game_run_test::kCaptureRate));
+    EXPECT_LT(LoudestTone(capture, kRainPitch, kFirstLightningBy), kRainHeard)
+        << "rain heard in a level without a storm";
+    EXPECT_LT(LoudestTone(capture, kThunderPitch, kFirstLightningBy), kThunderHeard)
+        << "thunder heard in a level without a storm";
+}
